When a check in the plugin command tests fails, the output often leaves out what a maintainer needs. Title and message mismatches in the message dialog table do not say which row broke, and message kinds are probably printed as raw bytes. The refusal tables do not show the arguments that were sent. The refused path join reports a bare false instead of the reply. Make these failure texts readable: name the message dialog case, spell kinds as words, and show the arguments or reply concerned. The checks themselves must stay as strict as they are.

The message dialog test runs four rows through one loop, and its failure text is uneven. The comparisons of the reply, the kind and the two labels stream `c.args`, but those of `shown.message` and `shown.title` stream nothing. If a title goes wrong, the output gives two strings and a line number that all four rows share. For rows without a title the expected string is empty, so the output does not even hint at which row ran.

The kind has a different problem. `MessageKind` is a scoped enum, and as far as I know GoogleTest has no readable form for one unless a printer or stream operator is supplied, so it falls back to dumping the bytes of the object. A mismatch between `Kind::Warning` and `Kind::Info` would then appear as two small byte dumps, which the reader has to match against the order of the enumerators in the platform header.

For the rows I give `Case` a `name` and open a `SCOPED_TRACE` at the top of the loop body with the name and the dumped arguments. The trace attaches to each failure raised while that iteration runs, so the title and message comparisons get the same context as the others, and a comparison placed there later gets it too. The individual `<< c.args` suffixes then have no purpose, because they would print the same JSON twice. Adding the suffix to the two comparisons that lack it would be shorter, but the reader would still have to work out from raw JSON what the row is meant to show.

The names also take over from the two comments inside the table. One comment describes the front end's question with both label keys and the custom pair, and the other says that a plain message has one button. As strings, they say the same thing to the reader of the source and also reach the reader of a failed run.

For the kind I considered a `PrintTo` overload. It would have to live in `corvanta::platform` to be found by argument-dependent lookup, which means a test file adding to a production namespace, and it could clash with another test that does the same. A small `kind_text` function in the anonymous namespace avoids both. It returns `info`, `warning` or `error`, the same words that the `kind` argument uses, so expected and actual values read like the call itself.

Comparing words instead of enumerators must not weaken the check. The three enumerators map to three different words, so two different kinds still give different strings. A value outside the enum gives a text with its number, which cannot equal any of the three words. The expected side comes from the table, where each kind is a real enumerator, so an unexpected value on the dialog's side still fails.

Take the row with the message `Sure?` and the buttons `OkCancel`, and suppose the dialog is wrongly asked with `Kind::Error`. Under the present lines the output shows the arguments next to two enum values, probably as bytes. Under the new lines it shows `error` against `info`, with a trace reading `plain OkCancel without label keys: {"buttons":"OkCancel","message":"Sure?"}`. If the same row received an unwanted title, the present output would name no row at all, while the new output carries that same trace.

The two refusal loops compare whole reply texts, so the expected rejection already hints at the rule. What is missing is the input, and I stream `args` and `options` there. For the options `{"title":3}`, a failure now shows that JSON beside the expected cause about `title`. I do not give these rows names, because the cause in each row already describes it. The two checks that no dialog was reached use `empty()` and report only false, so each gets a short sentence saying what that false means.

The refused path join is the weakest output. It calls `starts_with` directly on the temporary answer, so a failure prints the expression and false, and the reply is lost. If `join` ever accepted the bare text `/home`, the reply would probably be `ok "/home"`, and that is exactly what one would want to see. Keeping the answer in `refusal` and streaming it prints it. The prefix stays the same, and the command is still called once.

No new test is needed, since these are the tests, and each expectation holds for the same replies and requests as before. It still has to be checked that the file compiles without warnings: the return after the switch in `kind_text` is there so that the function returns a value on every path. To see the texts themselves, it is enough to alter one expected title and one expected kind locally and read the output. The trace should carry the row's name, and the kind should appear as a word.

@@ -18,6 +18,21 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The word that the `kind` argument uses for a message kind. Kinds are compared by these words, so
+// that a failed check shows `warning` and not the raw value of the enum.
+std::string kind_text(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Info:
+        return "info";
+    case platform::MessageKind::Warning:
+        return "warning";
+    case platform::MessageKind::Error:
+        return "error";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // The test library makes a new fixture for each test, so prepared answers and recorded requests do
 // not carry over from one test to the next.
@@ -51,6 +66,7 @@
 {
     using Kind = platform::MessageKind;
     struct Case {
+        std::string name; // heads the text of a failed check
         Json args;
         bool user_ok;
         std::string reply;
@@ -60,26 +76,32 @@
     // `OkCancelCustom` carries its own labels, so the second row shows Yes and No without any
     // label keys, while plain `OkCancel` gives OK and Cancel. A missing `kind` counts as info.
     const Case cases[] = {
-        // The question of the front end: both label keys and the custom pair.
-        { { { "message", "Delete it?" }, { "title", "Delete Tab" }, { "kind", "warning" }, { "okButtonLabel", "Delete Tab" },
-              { "cancelButtonLabel", "Cancel" }, { "buttons", { { "OkCancelCustom", { "Delete Tab", "Cancel" } } } } },
+        { "the front end's question, with both label keys and the custom pair",
+            { { "message", "Delete it?" }, { "title", "Delete Tab" }, { "kind", "warning" }, { "okButtonLabel", "Delete Tab" },
+                { "cancelButtonLabel", "Cancel" }, { "buttons", { { "OkCancelCustom", { "Delete Tab", "Cancel" } } } } },
             true, "ok true", Kind::Warning, "Delete Tab", "Cancel" },
-        { { { "message", "Delete it?" }, { "buttons", { { "OkCancelCustom", { "Yes", "No" } } } } }, false, "ok false", Kind::Info, "Yes", "No" },
-        { { { "message", "Sure?" }, { "buttons", "OkCancel" } }, true, "ok true", Kind::Info, "OK", "Cancel" },
-        // A plain message has one button.
-        { { { "message", "All done!" }, { "title", "Success" }, { "kind", "error" } }, true, "ok true", Kind::Error, std::nullopt, std::nullopt },
+        { "custom pair without label keys",
+            { { "message", "Delete it?" }, { "buttons", { { "OkCancelCustom", { "Yes", "No" } } } } },
+            false, "ok false", Kind::Info, "Yes", "No" },
+        { "plain OkCancel without label keys",
+            { { "message", "Sure?" }, { "buttons", "OkCancel" } }, true, "ok true", Kind::Info, "OK", "Cancel" },
+        { "plain message with one button",
+            { { "message", "All done!" }, { "title", "Success" }, { "kind", "error" } },
+            true, "ok true", Kind::Error, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
+        // Added to every failure of this round, so the checks below need no text of their own.
+        SCOPED_TRACE(c.name + ": " + c.args.dump());
         fakes.dialogs->answer_messages(c.user_ok);
-        EXPECT_EQ(answer("plugin:dialog|message", c.args), c.reply) << c.args;
+        EXPECT_EQ(answer("plugin:dialog|message", c.args), c.reply);
         // The fake gathers requests over the whole loop, so the last one belongs to this round.
         const auto shown = fakes.dialogs->message_requests().back();
         EXPECT_EQ(shown.message, c.args["message"]);
         // A call without a title must reach the dialog with an empty one.
         EXPECT_EQ(shown.title, c.args.value("title", ""));
-        EXPECT_EQ(shown.kind, c.kind) << c.args;
-        EXPECT_EQ(shown.ok_label, c.ok_label) << c.args;
-        EXPECT_EQ(shown.cancel_label, c.cancel_label) << c.args;
+        EXPECT_EQ(kind_text(shown.kind), kind_text(c.kind));
+        EXPECT_EQ(shown.ok_label, c.ok_label);
+        EXPECT_EQ(shown.cancel_label, c.cancel_label);
     }
 }
 
@@ -124,7 +146,7 @@
             "invalid args `kind` for command `message`: unknown variant `loud`, expected one of `info`, `warning`, `error`" },
     };
     for (const auto& [args, rejection] : cases)
-        EXPECT_EQ(answer("plugin:dialog|message", args), "error " + rejection);
+        EXPECT_EQ(answer("plugin:dialog|message", args), "error " + rejection) << "arguments: " << args;
     // Each row breaks one rule, from the outside in: the options as a whole, a bool, a text, the
     // filter list, a filter without `extensions`, and a number among them. All are reported under
     // the key `options`; the cause alone tells which part is wrong.
@@ -137,11 +159,12 @@
         { { { "filters", { { { "name", "Zip" }, { "extensions", { 1 } } } } } }, "an extension is not a text" },
     };
     for (const auto& [options, cause] : open_cases)
-        EXPECT_EQ(answer("plugin:dialog|open", { { "options", options } }), "error invalid args `options` for command `open`: " + cause);
+        EXPECT_EQ(answer("plugin:dialog|open", { { "options", options } }), "error invalid args `options` for command `open`: " + cause)
+            << "options: " << options;
     // Must stand before the calls below, whose arguments are good: up to here no refused call may
     // have reached a dialog.
-    EXPECT_TRUE(fakes.dialogs->message_requests().empty());
-    EXPECT_TRUE(fakes.dialogs->open_requests().empty());
+    EXPECT_TRUE(fakes.dialogs->message_requests().empty()) << "a refused call reached the message dialog";
+    EXPECT_TRUE(fakes.dialogs->open_requests().empty()) << "a refused call reached the open dialog";
 
     // From here the dialogs themselves fail, and their text comes through without the `invalid
     // args` frame.
@@ -173,7 +196,8 @@
 {
     EXPECT_EQ(answer("plugin:path|join", { { "paths", { "/home/user", "corvanta-data" } } }), R"(ok "/home/user/corvanta-data")");
     // A bare text is refused rather than taken as a list of one.
-    EXPECT_TRUE(answer("plugin:path|join", { { "paths", "/home" } }).starts_with("error invalid args `paths` for command `join`: "));
+    const auto refusal = answer("plugin:path|join", { { "paths", "/home" } });
+    EXPECT_TRUE(refusal.starts_with("error invalid args `paths` for command `join`: ")) << refusal;
     EXPECT_EQ(answer("plugin:opener|open_url", { { "url", "https://example.org/a" } }), "ok null");
     EXPECT_EQ(answer("plugin:opener|open_url", { { "url", "file:///etc/passwd" } }), "error Not allowed to open url file:///etc/passwd");
     // The refused `file:` address must not have reached the opener, so the record holds the first
